In the HTML export, frozen columns are only tinted. When a wide report is scrolled sideways they leave the window with the rest, so the reader no longer knows which row a figure belongs to. Scrolling down has a related fault: the second header row slides over the group captions of the first.

Frozen columns should stay at the left edge on screen, together with the header cells that lie wholly above them, and both header rows should stay visible. Cell borders must move with their cells. In a window too narrow to leave room for the other columns, and on paper, the columns should not be held. The page must stay self-contained, without scripts, and the table markup should not change.

The embedded style gives frozen cells a single rule, `td.frozen{background:#fafafa}`. That is a colour and nothing else, so a sideways scroll carries these cells out of the window like any others. The header has `position:sticky;top:0` on `thead th`, which means that the cells of both header rows aim for the same top edge. Once the page is scrolled down, the second row is painted over the group captions of the first.

For the header, the sticky position belongs on `thead` itself, because the two rows then move as one block. It also solves the stacking order that frozen columns bring with them. A held body cell is a positioned element that comes later in the document, so it would be painted over the header. With `z-index:1` on the sticky `thead`, the whole header stays above the body cells. Inside the header, a held `th` is positioned and the others no longer are, so the held ones are painted on top without a further rule.

Holding a column at the left needs a `left` offset equal to the width of the frozen columns before it, and CSS cannot derive that from an automatic table layout. A short script could measure the real widths, but the page would then depend on scripts being allowed where it is opened. I prefer to compute the offsets during the export. `columnWidths` in `app/render/grid_text.h` already gives each column's width in text cells, so I can allow 10 pixels per text cell plus 13 for the two 6-pixel paddings and the 1-pixel right border. The same figure becomes the column's `min-width`, and `box-sizing:border-box` makes the two agree. Whole pixels also avoid rounding gaps between neighbouring held columns.

The 10 pixels are an estimate, since the page uses whatever font the reader has. I choose `min-width` and not a hard maximum so that no text is clipped: a column with unusually wide letters simply grows. In that case the next frozen column covers the excess while the table is scrolled sideways, and at rest everything is readable. I accept that as the price of a page without scripts.

The rules select cells by `nth-child` instead of by new attributes, so the table markup stays as it is. This relies on each body row writing its cells in column order and on the header rows following `spans()`; the table code further down probably does exactly that, but I still have to check it. In the first header row the position counts spans, while in the second it counts only the columns of spans without `bothRows`. A group that extends past the last frozen column is not held in the first row, because a held wide cell would cover captions of scrolling columns. Its frozen columns still keep their own captions in the second row.

Take two stand-alone frozen columns with widths of 10 and 8 text cells. At present the style holds nothing for them beyond the background colour. With the new rules the first gets `left:0px;min-width:113px` and the second `left:113px;min-width:93px`, in the body and in the first header row alike, and the frozen area is 206 pixels wide. If the second of these columns instead opens a group of three, its group caption gets no rule, and `thead tr:last-child th:nth-child(1)` gets `left:113px`.

Frozen columns can also do harm: if they fill the window, the other columns can never be scrolled into view. I therefore wrap the rules in a media query that asks for a screen at least twice as wide as the frozen area, 412 pixels in the example. Below that width the table scrolls as it does today, and printing ignores the rules because the query names `screen`.

Collapsed borders belong to the table rather than to a cell, and browsers can leave them behind when a sticky cell moves. I switch to separate borders with zero spacing, where each cell draws its right and bottom line and the table draws the top and left ones. The grid keeps its single 1-pixel lines. The one small difference is above a total row, whose 2-pixel line now sits below the bottom border of the row before it instead of merging with it.

A report without frozen columns gets an empty string from the new helper, so it pays for no width calculation; with frozen columns, `columnWidths` has to go over the table's texts once more. I also limit the frozen count to the number of widths, so the offsets cannot index past the end. A test should pin the offsets for two frozen columns, the group cut by the frozen boundary, and the absence of any `@media` rule when nothing is frozen.

@@ -1,7 +1,10 @@
 // The HTML export: one self-contained page.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/export/exporters.h"
+#include "app/render/grid_text.h"
 
 namespace app {
 namespace {
@@ -22,25 +25,64 @@
   return out;
 }
 
-// The style is embedded so the page needs no other file. A sticky thead keeps the header visible
-// while scrolling.
+// The style is embedded so the page needs no other file. A sticky thead keeps both header rows
+// visible while scrolling, above the frozen cells that frozenStyle holds at the left. Borders are
+// separate, each cell drawing its right and bottom one, since collapsed ones do not move with a
+// sticky cell.
 constexpr const char* kStyle = R"(body{font-family:"Noto Sans CJK SC","Microsoft YaHei",SimSun,sans-serif;margin:1em}
 h1{font-size:1.3em;margin:0 0 .3em}
 p.title{margin:.1em 0;color:#333}
-table{border-collapse:collapse;margin-top:.8em}
-th,td{border:1px solid #999;padding:2px 6px;white-space:nowrap}
-thead th{background:#e8eef6;position:sticky;top:0}
+table{border-collapse:separate;border-spacing:0;border:solid #999;border-width:1px 0 0 1px;margin-top:.8em}
+th,td{border:solid #999;border-width:0 1px 1px 0;box-sizing:border-box;padding:2px 6px;white-space:nowrap}
+thead{position:sticky;top:0;z-index:1}
+thead th{background:#e8eef6}
 td.num{text-align:right;font-variant-numeric:tabular-nums}
 tr.subtotal td{font-weight:bold;background:#f4f4f4}
 tr.total td{font-weight:bold;background:#e6e6e6;border-top:2px solid #555}
 td.frozen{background:#fafafa})";
+
+// The width of a frozen column: pixels per text cell, and for its padding and right border.
+constexpr size_t kTextCellPixels = 10;
+constexpr size_t kCellEdgePixels = 13;
+
+// The rules that hold the frozen columns, and the header cells wholly above them, at the left edge;
+// "" without frozen columns. They apply only on a screen at least twice as wide as the frozen
+// columns, so that the others always have room to scroll.
+std::string frozenStyle(const TableModel& model) {
+  if (model.frozenColumns() == 0) return {};
+  const std::vector<size_t> widths = columnWidths(model);
+  const size_t frozen = std::min(model.frozenColumns(), widths.size());
+  // left[c] is where column c starts; left[frozen] is the width of all frozen columns.
+  std::vector<size_t> left(1, 0);
+  for (size_t c = 0; c < frozen; ++c) left.push_back(left[c] + widths[c] * kTextCellPixels + kCellEdgePixels);
+
+  std::string rules;
+  const auto hold = [&](const std::string& cells, size_t child, size_t first, size_t count) {
+    rules += cells + ":nth-child(" + std::to_string(child) + "){position:sticky;left:" + std::to_string(left[first]) +
+             "px;min-width:" + std::to_string(left[first + count] - left[first]) + "px}\n";
+  };
+  for (size_t c = 0; c < frozen; ++c) hold("tbody td", c + 1, c, 1);
+  // Positions of the current <th> in the first and in the second header row.
+  size_t upper = 0, lower = 0;
+  for (const HeaderSpan& span : model.spans()) {
+    ++upper;
+    // A group that goes on past the frozen columns scrolls; it would cover other captions.
+    if (span.first + span.count <= frozen) hold("thead tr:first-child th", upper, span.first, span.count);
+    if (span.bothRows) continue;
+    for (size_t c = span.first; c < span.first + span.count; ++c) {
+      ++lower;
+      if (c < frozen) hold("thead tr:last-child th", lower, c, 1);
+    }
+  }
+  return "@media screen and (min-width:" + std::to_string(2 * left[frozen]) + "px){\n" + rules + "}\n";
+}
 
 }  // namespace
 
 void writeHtml(const TableModel& model, std::ostream& out) {
   // The <title> is written even when the name is empty, but the <h1> below only when it is not.
   out << "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>" << escape(model.name())
-      << "</title>\n<style>\n" << kStyle << "\n</style>\n</head>\n<body>\n";
+      << "</title>\n<style>\n" << kStyle << "\n" << frozenStyle(model) << "</style>\n</head>\n<body>\n";
   if (!model.name().empty()) out << "<h1>" << escape(model.name()) << "</h1>\n";
   for (const std::string& line : model.titleLines()) out << "<p class=\"title\">" << escape(line) << "</p>\n";
 
